Several tests of the merger's frame look at only part of what an operation does. The argument test keeps its expected results in a separate list matched by position, and afterwards looks only at the log. The stored retries of zero are compared with -1 without any other stored value being read first. Please have these tests check the whole outcome: held objects, steps run, the handler's container and the closing message. Also cover putting a container, merging points or setups alone, a failing first interpretation, and putting the mode over stored settings. The merger's behaviour stays as it is.

The argument test is the clearest case. Its table holds the operation's name and the result it gave, while the expected results sit in a second array of fifteen codes. The loop counts the cases and indexes the other array, so a case added without its code reads past the end, and a code in the wrong position blames the wrong operation. The comment above the array has to warn about exactly this.

I put the expected code into the row itself, as a third member beside the result. The loop then needs no index. The alternative is an assertion that the two arrays have equal length, but that catches only a missing entry, not two entries in the wrong order. With the code in the row, the one E_POINTER of DataContainer and the two E_FAIL of PreferredDataMergeMode and ReconcileRetries are visible where they belong.

The same test says that each refused call must leave the merger as it was, yet it asks only for the log. A SetImportSettings or SetDataContainer that refused null but dropped the held object would pass today. I therefore put import settings and obtain a container before the table is built, and compare both by COM identity after the loop. The order matters, because the calls run while the table is initialised.

Scripting the steps in that test also shows whether a refused merge or export got as far as its step. With the script in place, such a call would be recorded and would probably answer S_OK, so both the row and the empty step list would reveal it. This rests on the null checks coming before the step, which is what a test of argument checks should demand.

The container get is tested for returning the same container twice, but a container that a caller puts is not tested beside it. I take the container from a second merger, because the interface makes one on the first get when none was put. That avoids depending on the container's concrete class. The test first checks that the two containers are different objects, since otherwise the final comparison would prove nothing.

The single merges are documented as running in the caller's edit state, and the header says that their shared helper runs one step and turns an exception into E_FAIL. The new test runs MergePoints and MergeSetups with S_OK, S_FALSE and E_UNEXPECTED scripted in turn. It expects the same code back and one more entry in the recorded steps. For example, MergePoints with E_UNEXPECTED must answer E_UNEXPECTED and record kSurveyPoints without kCheckImportExtents, because the header gives the helper a single step to run.

I keep that test to points and setups. Whether the feature merge on its own is influenced by the DisableFeatureCodes setting still has to be checked, and I do not want to write down an expectation that I only guess. The recorded steps accumulate over the script replacements, so the expected list grows with each call rather than starting again.

The handler records three things for each call: the container, the code and the tracker. The present loop compares only the code and the tracker. A merger that passed null or a different container would leave a real handler with nothing to interpret, and this test would not notice. I fetch the container before the two rounds, so that one is certainly held, and compare it for every recorded call.

The interpretation failure is tested only at the second call, and only the first message is read. I add the closing message there, which the other direct-mode failures also end with. I also add a test that makes the first interpretation fail with E_ACCESSDENIED. That answer must come back from MergeAll, no step may have run, and no call with code 2 may follow.

In the new test I do not assert the text specific to the first interpretation, because I have no basis in these lines for its exact wording. I also avoid counting the handler's calls, as that would depend on whether an injected failure is recorded. Requiring that any recorded call has code 0 holds in both cases and still excludes the interpretation before the features.

The export test goes through an uncancelled tracker, a cancelled one and a failing step, but it does not show that the cancellation can be taken back. ITrackCancel documents Reset as doing that. After Reset, a scripted S_FALSE must give S_OK again, just as in the first call. The list of four kExportToDataSets entries shows that each call reached the step, including the two made while the tracker was cancelled.

The retries test has a subtle weakness. It stores 0, merges and expects -1, but a merger that has read nothing probably answers -1 by default. If MergeAll stopped reading the settings, the present lines would still get -1 and pass. In the new version the first round stores 4 and expects 4, and the second stores 0 and expects -1. A merger that reads nothing now fails in the first round, and one that reads only once fails in the second with 4 instead of -1.

For the settings puts, the retries put is checked against stored values, so I add the same for the mode. With 3, 1, 0 stored, putting kVersionedMerge must leave 3, 2, 0. A put that wrote default values for the other two settings without reading first would lose the stored 3. The get of the retries must answer 3 afterwards, and destroying the merger must not change the stored values.

I considered changing the fixture so that it clears its recorded steps between rounds, which would shorten the lists. Other tests probably share that fixture, and the accumulated order is useful evidence here, so I leave it alone. Everything I need comes from the existing interfaces and helpers, and no new include is required. The existing checks remain with the same expectations, so the tests only become stricter.

@@ -18,11 +18,18 @@
 class MergerFrameTest : public MergerTest {};
 
 // Each refused call must leave the merger as it was, so the test ends by asking for the log that
-// SetUp put.
+// SetUp put and for the settings and the container held before the calls.
 TEST_F(MergerFrameTest, the_operations_check_their_arguments) {
   ITLDataExMerger* merger = merger_.Get();
   ISurvey* target = target_.Get();
   ITrackCancel* tracker = tracker_.Get();
+  com::ComPtr<survey::testing::ImportSettings> settings;
+  ASSERT_EQ(com::MakeObject(&settings), S_OK);
+  ASSERT_EQ(merger->SetImportSettings(settings.Get()), S_OK);
+  com::ComPtr<IDataExchangeContainer> container;
+  ASSERT_EQ(merger->DataContainer(container.ReleaseAndGetAddressOf()), S_OK);
+  // Scripted so that a refused call that reached its step all the same would be recorded.
+  ScriptSteps();
   com::ComPtr<surveycore::SurveyObjectCollection> objects;
   ASSERT_EQ(com::MakeObject(&objects), S_OK);
   // The calls run while this table is built, in its order and before a result is compared. A
@@ -31,40 +38,47 @@
   const struct {
     const char* operation;
     HRESULT result;
+    HRESULT expected;
   } cases[] = {
-      {"MessageLog", merger->MessageLog(nullptr)},
-      {"SetMessageLog", merger->SetMessageLog(nullptr)},
-      {"ImportSettings", merger->ImportSettings(nullptr)},
-      {"SetImportSettings", merger->SetImportSettings(nullptr)},
-      {"DataContainer", merger->DataContainer(nullptr)},
-      {"SetDataContainer", merger->SetDataContainer(nullptr)},
-      {"MergePoints without target", merger->MergePoints(nullptr, tracker, VARIANT_TRUE)},
-      {"MergeSetups without tracker", merger->MergeSetups(target, nullptr, VARIANT_TRUE)},
-      {"MergeFeatures without tracker", merger->MergeFeatures(target, nullptr, VARIANT_TRUE)},
-      {"MergeAll without target", merger->MergeAll(nullptr, nullptr, tracker, VARIANT_TRUE)},
-      {"MergeAll without tracker", merger->MergeAll(target, nullptr, nullptr, VARIANT_TRUE)},
+      {"MessageLog", merger->MessageLog(nullptr), E_INVALIDARG},
+      {"SetMessageLog", merger->SetMessageLog(nullptr), E_INVALIDARG},
+      {"ImportSettings", merger->ImportSettings(nullptr), E_INVALIDARG},
+      {"SetImportSettings", merger->SetImportSettings(nullptr), E_INVALIDARG},
+      {"DataContainer", merger->DataContainer(nullptr), E_POINTER},
+      {"SetDataContainer", merger->SetDataContainer(nullptr), E_INVALIDARG},
+      {"MergePoints without target", merger->MergePoints(nullptr, tracker, VARIANT_TRUE),
+       E_INVALIDARG},
+      {"MergeSetups without tracker", merger->MergeSetups(target, nullptr, VARIANT_TRUE),
+       E_INVALIDARG},
+      {"MergeFeatures without tracker", merger->MergeFeatures(target, nullptr, VARIANT_TRUE),
+       E_INVALIDARG},
+      {"MergeAll without target", merger->MergeAll(nullptr, nullptr, tracker, VARIANT_TRUE),
+       E_INVALIDARG},
+      {"MergeAll without tracker", merger->MergeAll(target, nullptr, nullptr, VARIANT_TRUE),
+       E_INVALIDARG},
       {"ExportSurveyObjects without objects",
-       merger->ExportSurveyObjects(nullptr, com::Variant(), tracker)},
+       merger->ExportSurveyObjects(nullptr, com::Variant(), tracker), E_INVALIDARG},
       {"ExportSurveyObjects without tracker",
-       merger->ExportSurveyObjects(objects.Get(), com::Variant(), nullptr)},
-      {"PreferredDataMergeMode", merger->PreferredDataMergeMode(nullptr)},
-      {"ReconcileRetries", merger->ReconcileRetries(nullptr)},
+       merger->ExportSurveyObjects(objects.Get(), com::Variant(), nullptr), E_INVALIDARG},
+      {"PreferredDataMergeMode", merger->PreferredDataMergeMode(nullptr), E_FAIL},
+      {"ReconcileRetries", merger->ReconcileRetries(nullptr), E_FAIL},
   };
-  // Matched to the cases by position: the fifth, DataContainer, answers E_POINTER, and the last
-  // two, the gets of the numeric settings, answer E_FAIL for a null out pointer. A case added
-  // above needs its result at the same index here, because the loop counts the cases and would
-  // read past a shorter list.
-  const HRESULT expected[] = {E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, E_POINTER,
-                              E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, E_INVALIDARG,
-                              E_INVALIDARG, E_INVALIDARG, E_INVALIDARG, E_FAIL,       E_FAIL};
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(cases[i].result, expected[i]) << cases[i].operation;
+  for (const auto& refused : cases)
+    EXPECT_EQ(refused.result, refused.expected) << refused.operation;
   // Nothing was held by a refused call: the log put in SetUp is still there.
   com::ComPtr<IMessageLog> log;
   EXPECT_EQ(merger->MessageLog(log.ReleaseAndGetAddressOf()), S_OK);
   // Compared by COM identity, as the two pointers are of different types and their addresses need
   // not be equal.
   EXPECT_TRUE(com::IsSameObject(log.Get(), log_.Get()));
+  com::ComPtr<ICoordinateImportSettings> heldSettings;
+  EXPECT_EQ(merger->ImportSettings(heldSettings.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(heldSettings.Get(), settings.Get()));
+  com::ComPtr<IDataExchangeContainer> heldContainer;
+  EXPECT_EQ(merger->DataContainer(heldContainer.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(heldContainer.Get(), container.Get()));
+  // No refused merge or export came as far as its step.
+  EXPECT_TRUE(Steps().empty());
 }
 
 // A new merger is needed because SetUp has already put a log into merger_. Objects that were never
@@ -102,6 +116,19 @@
   EXPECT_EQ(first.Get(), second.Get());
 }
 
+TEST_F(MergerFrameTest, a_container_that_is_put_replaces_the_one_held) {
+  com::ComPtr<IDataExchangeContainer> own, other, held;
+  ASSERT_EQ(merger_->DataContainer(own.ReleaseAndGetAddressOf()), S_OK);
+  // The container to put is the one a second merger makes for itself.
+  com::ComPtr<survey::TLDataExMerger> source;
+  ASSERT_EQ(com::MakeObject(&source), S_OK);
+  ASSERT_EQ(source->DataContainer(other.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_FALSE(com::IsSameObject(own.Get(), other.Get()));
+  ASSERT_EQ(merger_->SetDataContainer(other.Get()), S_OK);
+  ASSERT_EQ(merger_->DataContainer(held.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(held.Get(), other.Get()));
+}
+
 TEST_F(MergerFrameTest, the_import_settings_are_copied_when_put) {
   com::ComPtr<survey::testing::ImportSettings> settings;
   ASSERT_EQ(com::MakeObject(&settings), S_OK);
@@ -111,6 +138,30 @@
   // The get hands back the very object that was put, so the merger and its caller refer to one
   // settings object.
   EXPECT_TRUE(com::IsSameObject(held.Get(), settings.Get()));
+}
+
+// --- The single merges -------------------------------------------------------
+
+TEST_F(MergerFrameTest, a_single_merge_runs_its_own_step_and_hands_on_its_result) {
+  ITLDataExMerger* merger = merger_.Get();
+  const struct {
+    HRESULT (ITLDataExMerger::*merge)(ISurvey*, ITrackCancel*, VARIANT_BOOL);
+    MergeStep step;
+  } cases[] = {{&ITLDataExMerger::MergePoints, MergeStep::kSurveyPoints},
+               {&ITLDataExMerger::MergeSetups, MergeStep::kQMXSetups}};
+  const HRESULT results[] = {S_OK, S_FALSE, E_UNEXPECTED};
+  // The recorded steps are not cleared between the calls, so each call adds one step to the list.
+  // A failure of the points brings no extent check here, unlike in MergeAll.
+  StepList expected;
+  for (const auto& single : cases) {
+    for (HRESULT result : results) {
+      SCOPED_TRACE(result);
+      ScriptSteps({{single.step, result}});
+      EXPECT_EQ((merger->*single.merge)(target_.Get(), tracker_.Get(), VARIANT_TRUE), result);
+      expected.push_back(single.step);
+      EXPECT_EQ(Steps(), expected);
+    }
+  }
 }
 
 // --- The chain of steps ------------------------------------------------------
@@ -164,6 +215,8 @@
 TEST_F(MergerFrameTest, the_handler_interprets_before_the_points_and_before_the_features) {
   com::ComPtr<surveycore::OperationCodeHandler> handler;
   ASSERT_EQ(com::MakeObject(&handler), S_OK);
+  com::ComPtr<IDataExchangeContainer> container;
+  ASSERT_EQ(merger_->DataContainer(container.ReleaseAndGetAddressOf()), S_OK);
   // MergeAll reads the stored settings each time, so one merger can serve both rounds. Neither the
   // recorded steps nor the handler's calls are cleared in between: the lists below hold two steps
   // from the first round and three from the second, and the codes 0 and 2 twice.
@@ -181,6 +234,8 @@
   for (const auto& call : handler->Calls()) {
     codes.push_back(call.code);
     EXPECT_EQ(call.tracker.Get(), tracker_.Get());
+    // The codes to interpret are those of the merger's own data sets.
+    EXPECT_EQ(call.container.Get(), container.Get());
   }
   EXPECT_EQ(codes, (std::vector<int32_t>{0, 2, 0, 2}));
 }
@@ -196,6 +251,21 @@
   EXPECT_EQ(Steps(), (StepList{MergeStep::kSurveyPoints, MergeStep::kQMXSetups}));
   EXPECT_EQ(Messages().front(),
             "3 DataExchangeMerger: Failed to intepret survey feature operation codes.");
+  EXPECT_EQ(Messages().back(),
+            "3 DataExchangeMerger: Data Merging failed (No-Transaction/Direct Mode).");
+}
+
+TEST_F(MergerFrameTest, a_failing_first_interpretation_ends_the_chain_before_any_step) {
+  com::ComPtr<surveycore::OperationCodeHandler> handler;
+  ASSERT_EQ(com::MakeObject(&handler), S_OK);
+  ScriptSteps();
+  com::testing::FailCall("OperationCodeHandler.Interpret", E_ACCESSDENIED, 1);
+  EXPECT_EQ(MergeAll(handler.Get()), E_ACCESSDENIED);
+  EXPECT_TRUE(Steps().empty());
+  // The interpretation with code 2, before the features, is not reached.
+  for (const auto& call : handler->Calls()) EXPECT_EQ(call.code, 0);
+  EXPECT_EQ(Messages().back(),
+            "3 DataExchangeMerger: Data Merging failed (No-Transaction/Direct Mode).");
 }
 
 TEST_F(MergerFrameTest, a_throwing_step_fails_its_merge) {
@@ -225,6 +295,12 @@
   // The tracker is still cancelled, yet the failure of the step takes precedence over E_ABORT.
   EXPECT_EQ(merger_->ExportSurveyObjects(objects.Get(), com::Variant(), tracker_.Get()),
             E_UNEXPECTED);
+  // Once the Cancel is taken back, the step's S_FALSE ends in S_OK as in the first call.
+  tracker_->Reset();
+  ScriptSteps({{MergeStep::kExportToDataSets, S_FALSE}});
+  EXPECT_EQ(merger_->ExportSurveyObjects(objects.Get(), com::Variant(), tracker_.Get()), S_OK);
+  // The step ran in each of the four calls, the cancelled ones included.
+  EXPECT_EQ(Steps(), StepList(4, MergeStep::kExportToDataSets));
 }
 
 // --- Settings ----------------------------------------------------------------
@@ -232,12 +308,21 @@
 TEST_F(MergerFrameTest, a_stored_reconcile_retries_of_zero_reads_as_no_limit) {
   // The steps are scripted because the merge is run only to make the merger read the stored
   // settings.
-  StoreSettings(0, 0, 1);
-  ScriptSteps();
-  ASSERT_EQ(MergeAll(), S_OK);
-  int32_t retries = 0;
-  ASSERT_EQ(merger_->ReconcileRetries(&retries), S_OK);
-  EXPECT_EQ(retries, -1);
+  const struct {
+    int32_t stored;
+    int32_t answered;
+  } rounds[] = {{4, 4}, {0, -1}};
+  // The default is -1 too, so a limit of 4 is read first: the -1 of the second round can then come
+  // only from the stored 0.
+  for (const auto& stage : rounds) {
+    SCOPED_TRACE(stage.stored);
+    StoreSettings(stage.stored, 0, 1);
+    ScriptSteps();
+    ASSERT_EQ(MergeAll(), S_OK);
+    int32_t retries = 0;
+    ASSERT_EQ(merger_->ReconcileRetries(&retries), S_OK);
+    EXPECT_EQ(retries, stage.answered);
+  }
 }
 
 TEST_F(MergerFrameTest, a_preferred_mode_outside_the_modes_is_stored_and_merges_directly) {
@@ -273,6 +358,18 @@
   EXPECT_EQ(StoredSettings(), (Values{3, 2, 0}));
 }
 
+TEST_F(MergerFrameTest, a_put_of_the_mode_keeps_the_other_stored_settings) {
+  StoreSettings(3, 1, 0);
+  ASSERT_EQ(merger_->SetPreferredDataMergeMode(survey::kVersionedMerge), S_OK);
+  // The stored 3 and 0 differ from the defaults -1 and 1, which must not be written over them.
+  EXPECT_EQ(StoredSettings(), (Values{3, 2, 0}));
+  int32_t retries = 0;
+  ASSERT_EQ(merger_->ReconcileRetries(&retries), S_OK);
+  EXPECT_EQ(retries, 3);
+  merger_.Reset();
+  EXPECT_EQ(StoredSettings(), (Values{3, 2, 0}));
+}
+
 // The three values are one change to the user's hive: its file is written once for them.
 TEST_F(MergerFrameTest, the_settings_are_written_as_one_change) {
   StoreSettings(-1, 1, 0);
